The line editor for typed input works by the single character or the whole line, so correcting the last word or reusing part of the previous line takes many key presses. Let Ctrl-W erase the last word together with any blanks after it, and let Ctrl-R bring back the previous line up to the end of its next word. Today both keys are ignored.

The key switch in the line editor offers two amounts of retyping. Ctrl-D calls `Retype` with `line.size() + 1`, which brings back one character of `console.previous_line`, and Ctrl-F calls it with `kMaxTypedLine`, which brings back as much as that line holds. Nothing lies between these, and no key erases a word either. Ctrl-R has code 18 and Ctrl-W has code 23, so both reach the default branch, where the test `key->code >= 32` fails and nothing happens. Giving these two codes a meaning therefore takes away no character that a user can type now.

For retyping, `Retype` already takes the length up to which the line should grow, so I only need to compute that length. A small `WordEnd` skips blanks from a given position, then finds the next blank, and falls back to the size of the text when there is none. Passing its result to `Retype` keeps the echo and the bound against `previous_line` in one place, which is better than a second copying loop. For erasing, I call `EraseOne` repeatedly instead of shortening the string directly, because `EraseOne` also blanks the echo on the screen and I do not want a second version of that cursor handling.

Suppose the previous line is `copy a.txt b.txt` and the current line is empty. Under the present lines Ctrl-R leaves the line empty. Under the new ones the first press gives `copy`, the second gives `copy a.txt`, and the third gives the whole text. If the current line is `copy a.txt b.txt`, Ctrl-W does nothing today. With the change it leaves `copy a.txt ` with its trailing blank, and Ctrl-R then restores `b.txt`, so the two keys work together.

A word here is a run of characters other than the space, which keeps file names whole. `Retype` goes by position, so if the typed text differs from the previous line, Ctrl-R continues at the same index, just as Ctrl-D does, and from the middle of a word it brings back the rest of that word. When the current line is already as long as the previous one or longer, `WordEnd` returns the size of the previous line and `Retype` adds nothing. On an empty line both loops of the word erasure stop at once, and a line of blanks alone is erased completely.

A test should pin down the three successive results of Ctrl-R, Ctrl-W with and without trailing blanks, and both keys when there is nothing to act on. It should also compare the screen cells after Ctrl-W, including a word whose echo wraps over the window's right edge. The program has a fuzz target for the line editor; if it models which control keys are ignored, that model still has to be checked against these two codes.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr std::uint8_t kBackspace = 8, kBell = 7, kLineFeed = 10, kCarriageReturn = 13;
-constexpr std::uint8_t kCtrlA = 1, kCtrlD = 4, kCtrlF = 6, kCtrlS = 19, kEscape = 27;
+constexpr std::uint8_t kCtrlA = 1, kCtrlD = 4, kCtrlF = 6, kCtrlR = 18, kCtrlS = 19, kCtrlW = 23, kEscape = 27;
 
 Console console;
 
@@ -73,6 +73,24 @@
   CellAt(console.cursor_x, console.cursor_y) = {' ', console.attribute};
 }
 
+// Erases the last word of the line together with the blanks typed after it; the
+// blanks before the word stay.
+void EraseWord(std::string& line) {
+  while (!line.empty() && line.back() == ' ') EraseOne(line);
+  while (!line.empty() && line.back() != ' ') EraseOne(line);
+}
+
+// The length of text up to the end of the next word at or after from: past any
+// blanks there, then up to the next blank. Without a further word or blank it is
+// the whole length.
+std::size_t WordEnd(const std::string& text, std::size_t from) {
+  std::size_t word = text.find_first_not_of(' ', from);
+  if (word == std::string::npos) return text.size();
+  return std::min(text.find(' ', word), text.size());
+}
+
+// Types the characters of the previous line again, from the line's present
+// length on, until the line is up_to long or the previous line is used up.
 void Retype(std::string& line, std::size_t up_to) {
   while (line.size() < up_to && line.size() < console.previous_line.size()) {
     auto character = static_cast<std::uint8_t>(console.previous_line[line.size()]);
@@ -213,6 +231,12 @@
       case kCtrlF:
         Retype(line, kMaxTypedLine);
         break;
+      case kCtrlR:
+        Retype(line, WordEnd(console.previous_line, line.size()));
+        break;
+      case kCtrlW:
+        EraseWord(line);
+        break;
       default:
         if (key->code >= 32 && line.size() < kMaxTypedLine) {
           line += static_cast<char>(key->code);
